A resource file that is already open is recognised only by its exact name or location text. Opening it again through another path, such as "./a.rsc" after "a.rsc", a symbolic link or a hard link, gives a second independent record, and whichever closes last overwrites the other's changes. Creating a file through such a path empties the open one. Treat these paths as the same open file: reopening makes it current, creating is refused as already open, and each name it was opened under keeps working until it closes. Deletion removes the path it was first found at.

The library decides whether a file is already open by comparing strings. same_file runs strcmp on the stored name and the stored location, and lookup walks the open files with that test alone. Two spellings of one path, a symbolic link and its target, or two hard links all compare as different, although the system sees one file behind them.

RSC_file_open asks lookup twice, once with the name as given and once with the location that search found. If both miss, it makes a new record and reads the tables. For a file that is already open under another path, this yields two records over the same bytes. Open files are held in memory and an updated one is rewritten when it is closed, so each record writes its own idea of the contents.

Take a.rsc in the working directory. The caller opens "a.rsc" and then "./a.rsc". Today lookup("./a.rsc") compares "./a.rsc" with name "a.rsc" and location "a.rsc", misses both times, and misses again for the location "./a.rsc". RSC_file_count then gives 2. If the caller adds one resource through each record, the record that closes last rewrites the file from its own tables, and the other record's resource is lost although both closes may well return 1.

RSC_file_create is worse. Its only guard is `if (lookup(name))`, so with a.rsc open, creating "./a.rsc" passes the guard and goes on to open that path for writing from scratch. That empties the file under a live record, and any resource of that record whose data has not been read yet has nothing left to read. The guard exists to prevent exactly this, but it sees only the text of the name.

What identifies a file here is the pair of st_dev and st_ino. I compare the stat of the candidate with an fstat of each open record's stream. The open stream is what makes this sound: as long as the record is in the list, the inode is in use, so its number cannot pass to another file. It also means I need no new field in File, which is shared with the other resource sources.

I considered canonicalising paths with realpath instead. It would settle "./a.rsc" and symbolic links, but two hard links have two canonical paths and still share one set of bytes. It also speaks about where a path leads now, whereas the stream says which file the record really holds. The inode comparison covers more cases with less code.

The string comparison stays and goes first. An exact name or location is the documented way to name a file, and it must keep working even if the file on disk has been replaced since it was opened. So RSC_file_open still tries lookup on the found location, and only when that misses does it ask lookup_stat. Callers that use one spelling throughout see no difference.

Merging the records raises a question about names. Today, after opening "a.rsc" and "./a.rsc", both names can be passed to the functions that take a file name, because each belongs to a record. If the second open merely made the first record current, RSC_file_close("./a.rsc") would fail right after RSC_file_open("./a.rsc") had returned 1. The public header promises that the name given when the file was opened is accepted, so the record has to answer to later names as well.

I therefore keep a list of Alias entries, each holding a name and the File it stands for, and lookup consults it after the records themselves. The alternative is to stat the name on every failed lookup, but that would accept names nobody ever opened, and it would miss relative names that were found along the search path. Remembering the name that was actually given avoids both problems. A name is added only after lookup has failed for it, so the same alias is not stored twice.

Each entry is allocated in the file's own region, so it needs no separate freeing, but the list must not keep pointing into a region that is gone. unlink is the right place to drop the entries, since it is where a record leaves the list of open files. The loop saves the next pointer before calling DST_ll_rem, so it does not depend on what the removal does to the link. If region_alloc fails, the open returns 0 and current stays as it was; region_alloc has already reported the failure.

RSC_file_open already calls fstat to get the size, but only after the record exists. I move that call ahead of the comparison, so that one stat serves both the identity check and read_tables. Its failure path becomes simpler, because there is only the stream to close, and it keeps the same message. For RSC_file_create I use stat on the name, which follows symbolic links just as the later fopen does; when nothing exists at that path, stat fails and creation goes on as before.

With the new lines, the second open in the example finds the first record through lookup_stat, closes the extra stream, stores "./a.rsc" as an alias and makes the record current. RSC_file_count gives 1, and both additions land in one record and are written together. RSC_file_create("./a.rsc") returns 0 with "Resource file ./a.rsc is already open", and the file on disk is untouched.

Callers can notice a few consequences. One close now closes the file for all its names, so a second close under the other name fails because nothing is open there. RSC_get_current gives the name used first, and I reword its comment to say so. RSC_file_delete removes f->location whichever name is passed, so deleting through a link removes the path the file was first found at and leaves the link itself; I add a comment for that too.

Tests should open one file as "a.rsc" and "./a.rsc", through a symbolic link and through a hard link, and expect a count of 1 each time. They should add a resource after each open, close once, and find both resources on reopening. A further case should check that creating over such a path is refused and the old contents survive. Another should close a file by its second name and then open that name afresh, which pins down that aliases go away with their record.

@@ -29,6 +29,17 @@
 // the newest remaining file.
 File *current;
 DST_LL paths;  // in the order added
+
+// One more name for an open file: the name given to a later RSC_file_open that led to the same file
+// by another path. add_alias allocates sizeof(Alias) plus the name's length in the file's region;
+// the one-char array already counts the terminator.
+struct Alias {
+    Alias *next;  // list link, first
+    File *file;
+    char name[1];
+};
+
+DST_LL aliases;  // of all open files; unlink drops those of the file it removes
 
 // Reports through fail and returns its 0, so callers can return the result directly as failure.
 template <class... Args>
@@ -96,15 +107,41 @@
     int error_ = 0;
 };
 
-// A file can be named either as it was given to open or by the path that was found for it.
+// A file can be named either as it was first given to open or by the path that was found for it;
+// the names given to later opens are in the alias list.
 bool same_file(const File *f, const char *name) noexcept {
     return std::strcmp(f->name, name) == 0 || std::strcmp(f->location, name) == 0;
 }
 
+// Compares names only: a path that nobody has opened the file by is not found here.
 File *lookup(const char *name) noexcept {
     for (auto *f = static_cast<File *>(files.head); f; f = f->next)
         if (same_file(f, name)) return f;
+    for (auto *a = static_cast<Alias *>(aliases.head); a; a = a->next)
+        if (std::strcmp(a->name, name) == 0) return a->file;
     return nullptr;
+}
+
+// The open file that st describes, whatever path led to it. Every listed file keeps its stream
+// open, so the system cannot have given its inode number to another file.
+File *lookup_stat(const struct stat &st) noexcept {
+    for (auto *f = static_cast<File *>(files.head); f; f = f->next) {
+        struct stat own;
+        if (fstat(fileno(f->stream), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return f;
+    }
+    return nullptr;
+}
+
+// Lets lookup find f by this name too, until f is closed. False, already reported, when memory
+// runs out.
+bool add_alias(File *f, const char *name) noexcept {
+    auto *a = static_cast<Alias *>(region_alloc(f, sizeof(Alias) + std::strlen(name)));
+    if (!a) return false;
+    a->next = nullptr;
+    a->file = f;
+    std::strcpy(a->name, name);
+    DST_ll_addt(&aliases, a);
+    return true;
 }
 
 // A file record in a region of its own, holding copies of both names.
@@ -347,6 +384,12 @@
 
 void unlink(File *f) noexcept {
     DST_ll_rem(&files, f);
+    // The aliases live in the file's region, so they must leave the list before it is freed.
+    for (auto *a = static_cast<Alias *>(aliases.head); a;) {
+        Alias *next = a->next;
+        if (a->file == f) DST_ll_rem(&aliases, a);
+        a = next;
+    }
     // Closing the current file makes the most recently opened remaining file current, or none at
     // all.
     if (current == f) current = static_cast<File *>(files.head);
@@ -538,9 +581,19 @@
     if (!stream) return 0;
     // Owned here and freed on return; new_file keeps its own copy.
     pxf::HeapPtr<char> location(found);
-    // Found along the path under a name already open: the same file.
-    if (File *open = lookup(location.get())) {
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0) {
         std::fclose(stream);
+        return file_error(kMsgReadFailed, "Cannot read resource file %s", name);
+    }
+    // Found at a location already open, or at another path to an open file (a different spelling, a
+    // symbolic or a hard link): a second record would overwrite the first one's changes on close.
+    File *open = lookup(location.get());
+    if (!open) open = lookup_stat(st);
+    if (open) {
+        std::fclose(stream);
+        // The caller may go on using the name given here.
+        if (!add_alias(open, name)) return 0;
         current = open;
         return 1;
     }
@@ -551,11 +604,6 @@
     }
     f->stream = stream;
     f->writable = writable;
-    struct stat st;
-    if (fstat(fileno(stream), &st) != 0) {
-        free_file(f);
-        return file_error(kMsgReadFailed, "Cannot read resource file %s", name);
-    }
     // read_tables has already reported why the file was refused.
     if (!read_tables(f, static_cast<uint64_t>(st.st_size))) {
         free_file(f);
@@ -567,7 +615,12 @@
 
 int RSC_file_create(const char *name) {
     if (!name || !*name) return file_error(kMsgCannotCreate, "Cannot create resource file %s; %s", "", std::strerror(ENOENT));
-    if (lookup(name))
+    // Another path to an open file counts as well: creating through it would empty the file under
+    // its record. stat follows links, as fopen does; if it fails, there is no old file to protect.
+    File *open = lookup(name);
+    struct stat st;
+    if (!open && stat(name, &st) == 0) open = lookup_stat(st);
+    if (open)
         return pxf::fail(0, RSC_ERR_REQUEST, pxf::kSetMessages, kMsgAlreadyOpen, "Resource file %s is already open", name);
     // The record first: an old file is replaced only once nothing else can fail.
     File *f = new_file(name, name);
@@ -590,6 +643,7 @@
     return f && close_file(f, true) ? 1 : 0;
 }
 
+// Whichever of the file's names is given, the path removed is the one it was first found at.
 // The file is closed without a rewrite so it is not written back after removal. A failed removal
 // returns 0, but the record is still closed.
 int RSC_file_delete(const char *file) {
@@ -647,7 +701,8 @@
     return 1;
 }
 
-// Returns the name as given at open or create, not the path that was found.
+// Returns the name the file was first opened or created with, not one given to a later open and not
+// the path that was found.
 const char *RSC_get_current(void) { return current ? current->name : nullptr; }
 
 }  // extern "C"
